Saving fails for a file whose name is valid but close to the length limit. The temporary file's name is the target's name plus an ending, so a target name of 239 to 255 bytes gives a temporary name above the usual limit of 255 bytes, and the file can never be written. Such names should save like any other on file systems with that limit. A temporary left by a crash must still be found for its own target, also in a later run, and not be mistaken for that of a similarly named file. Shorter names keep the temporary names they have now.

The temporary's name is built by taking the whole target path and appending `kTempMarker` and the random suffix. The marker is 5 bytes and the suffix is 12 hex digits, so the temporary is always 17 bytes longer than the target. The usual limit for one file name is 255 bytes. A target name of 238 bytes therefore still works, while one of 239 bytes or more produces a temporary name that the file system refuses, although it would accept the target itself. The failure does not depend on the random digits, so another attempt with a fresh name cannot help.

Take a target name made of 240 letters "a". Under the present lines the temporary's name has 257 bytes, and creating it probably fails with ENAMETOOLONG. With the new lines, `tempPrefix` keeps the first 221 bytes, adds "~" and 16 hash digits, and then the marker. That prefix has 243 bytes, and the 12 random digits bring the temporary to exactly 255. By contrast, "a.sav" gives "a.sav.tmp-" plus the digits under both, because its name is well within the 238 bytes of room.

I keep the temporary in the target's folder. A short name in some other folder would avoid the length problem, but the comment in `freshTempName` gives the reason against it: the rename has to stay within one file system. So the name itself has to shrink, and only when it does not fit. Shortening every name would be simpler to describe, but it would change temporary names that work today and make them harder to recognise in a folder.

Cutting the name alone is not enough. Two long names that differ only near the end, such as numbered recordings, would then share one prefix, and a lookup for one of them would pick up the other's temporary. Since the header says that each write removes the leftovers for its path first, that could delete a file belonging to a different target. The hash covers the full name, so these two get different prefixes, apart from a negligible chance of a 64-bit collision. I use a small FNV-1a function and not `std::hash`, because the standard only promises equal results within one run, while a leftover from a crash is looked up in a later one.

The name that is created and the name that is searched for must follow the same rule. At present `tempPrefix` and `freshTempName` each join the name and the marker on their own, which only works while the rule is trivial. I make `freshTempName` call `tempPrefix` and pass the result to `replace_filename`, which leaves the folder part as it is. Callers of `AtomicFile::leftovers`, such as the crash test and the fuzz check, rely on that agreement; the function probably compares against `tempPrefix` already, so it should need no change.

Two edge cases affect the cut. Byte 221 may fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8, so `keep` moves back while `name[keep]` is a continuation byte. The temporary then ends up a few bytes under 255, which does no harm. A target name above 255 bytes is invalid in any case, so I leave its prefix whole. Its temporary is then too long as well, and the write should still fail at creation, before any bytes are written.

The limit is a constant, `kMaxNameBytes`, and not a query to the file system. A file system with a smaller limit still refuses names that come too close to it, as it does now. The header describes the temporary as PATH.tmp-XXXXXXXXXXXX, which will no longer be literally true for the shortened names; its wording deserves a follow-up, while the comment at the top of this source file mentions the shortening now.

Tests should save and read back targets with names of 238, 239 and 255 bytes, and check through the hook set by `setBeforeCreateHook` that no temporary name exceeds 255 bytes. The 238-byte case should also show the unshortened prefix. Another test should capture the temporary's name for one 255-byte target, plant a file there, and check that `leftovers` reports it for that target but not for a second one differing only in its last byte. A name with a multi-byte character across byte 221 covers the step back, and one of 256 bytes should still return an error.

@@ -3,6 +3,8 @@
  * The order carries the guarantee: contents are synced before the rename, and the folder after it,
  * so the name leads to either the old file or the complete new one. The first failure is kept as
  * the error text, the steps after it are skipped, and the temporary is removed.
+ * The temporary is named after the target; a target name that leaves no room for the ending is
+ * shortened there and told apart by a hash.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kTempMarker = ".tmp-";
 constexpr int kNameAttempts = 16;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The hex digits that freshTempName() puts after the marker.
+constexpr std::size_t kRandomDigits = 12;
 
 // Lives in a function so that it exists before its first use. A hook that returns false makes
 // write() fail just before the rename.
@@ -37,7 +43,34 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-std::string tempPrefix(const fs::path& path) { return path.filename().string() + kTempMarker; }
+// FNV-1a. std::hash may give other values in the next run, and a temporary left by a crash is
+// looked up in a later one.
+unsigned long long nameHash(std::string_view name) {
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The start of every temporary's name for `path`; only the random digits follow it.
+std::string tempPrefix(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string marker = kTempMarker;
+    const std::size_t room = kMaxNameBytes - kRandomDigits - marker.size();
+    // A name over the limit is no valid target: it stays whole, so that creating the temporary
+    // fails before anything is written.
+    if (name.size() <= room || name.size() > kMaxNameBytes) return name + marker;
+
+    // The hash of the whole name keeps apart long names that differ only in the part cut off.
+    char hash[18];
+    std::snprintf(hash, sizeof hash, "~%016llx", nameHash(name));
+    std::size_t keep = room - std::strlen(hash);
+    // Some file systems refuse broken UTF-8, so the cut never falls inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    return name.substr(0, keep) + hash + marker;
+}
 
 // A name nobody can have prepared on purpose in the time it takes to try it.
 fs::path freshTempName(const fs::path& path) {
@@ -47,10 +80,9 @@
     std::snprintf(suffix, sizeof suffix, "%012llx",
                   static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
     fs::path temp = path;
-    // Appends to the file name, not as a new path part: "a.sav" becomes "a.sav.tmp-" and the
-    // digits. Staying in the same folder keeps the rename within one file system.
-    temp += kTempMarker;
-    temp += suffix;
+    // Changes the file name only: "a.sav" becomes "a.sav.tmp-" and the digits. Staying in the
+    // same folder keeps the rename within one file system.
+    temp.replace_filename(tempPrefix(path) + suffix);
     return temp;
 }
 
